Repricing an order's items makes the user lose their place. Both routines pass over every item row, and the dataset ends up wherever the last pass stopped, usually on the last row. Someone on the second line of a long order who changes the client or the payment plan then has to find that line again.

After repricing, the current row should be the one that was current before, reached before the controls are refreshed. This should also hold when repricing fails, unless a row is still being edited. The original exception must still reach the caller.

Both routines follow the same outline: they disable the controls, walk the rows inside a `try`, and enable the controls again on the normal path and on the exception path. The comment at the top says that the rows are passed over twice, first to collect product and packaging and then to write the prices. Neither routine records which row was current before the first pass. In `ReprecificaItensPlanoPV` the collecting loop starts with `itens.First()` and runs until `Eof`, so the old position is gone before any price is known.

The disabled controls hide the movement while it happens, but they do not undo it. When `EnableControls` runs, the data sources are told once and show whatever row is current at that moment. Take an order with five item rows, a price for each of them and the user on row 2. With the present code `RecNo()` is 5 afterwards and `Eof()` is true, so the grid jumps to the bottom. With the new code `GotoBookmark` runs before `EnableControls`, so `RecNo()` is 2 and the grid redraws on the row the user was on.

I could save a bookmark separately in each routine, but the failure path needs some care and I would have to write it twice. The two `try`/`catch` frames are already the same except for `ds` and `itens`. I therefore move that frame into one local template, `PercorreItens`, which takes the dataset and the work as a lambda. Each routine keeps its own body with the same indentation, and the position is handled in one place. A guard object with a destructor would be shorter, but `GotoBookmark` fires scroll events whose handlers may raise, and an exception leaving a destructor would end the program.

I use a bookmark rather than `RecNo`. `RecNo` is -1 while a row is being inserted, and it is only a position in the current view. A bookmark identifies the row itself and stays valid for as long as that row exists. The repricing only changes values, so the bookmark should normally still be good at the end. I check it with `BookmarkValid` anyway, because an event handler could have deleted the row, and then the cursor simply stays where the work left it.

The bookmark has to be taken at the right moment. If the user is in the middle of changing or inserting a row, moving the cursor posts the row when a field was changed and cancels it otherwise. An unfinished insert may not survive that, so I call `CheckBrowseMode` first and read `Bookmark()` after it. That is the same settling the first move would cause, and it stays after `DisableControls` and inside the `try`, as `First` is now. If the post is refused, `linha` is still 0, nothing is restored, and the exception leaves with the row still open. One small shift follows in `RecalculaPrecosItensPV`: the pending row is settled before the `FieldByName` calls instead of after them. That only matters if one of those fields is missing.

A failure needs a second decision. If the price call raises, the rows are in browse state and the cursor is past the collecting pass, so going back to the user's row is right. If a row raises between `Edit` and `Post`, the dataset is still in edit state, and moving away would post or cancel a half-written row. In that case I leave the cursor there, as happens today. For example, when the price call fails with the user on row 2 of 5, the present code leaves the cursor on row 5 and the new code returns it to row 2. When row 4 refuses its `Post`, the cursor stays on row 4 under both.

The move back after a failure can itself raise from a scroll handler. I catch and drop that second exception, because the first one explains what went wrong, and the bare `throw` afterwards still passes on the first. `EnableControls` comes after that inner handler, so the controls are switched on again in every case. On the normal path an exception from the move is not dropped: it reaches the outer handler and then the caller, like any other exception raised by a scroll handler during the passes.

Callers can notice two things. `Eof()` is no longer normally true when the routine returns, and the return to the row fires one more `BeforeScroll` and `AfterScroll` pair. The counter, approval and telesales screens call these routines, and probably none of them depends on the dataset being at the end, but that still has to be checked. The prices written and the value put into `pvvt` do not change, because the work inside the lambdas is the same. The return to the row comes after `pvvt` is set.

A test should put the cursor on a middle row, reprice, and check both `RecNo()` and the written prices. It should do the same for an empty dataset, where nothing is restored, and for a row with a pending change, which must be posted and still be current. A `BeforePost` handler that raises on one row should leave the cursor on that row, with `ControlsDisabled()` false and the same exception reaching the caller. A filter that depends on the price could hide the current row after the write. How `GotoBookmark` answers then has to be checked, although such a filter would already upset writing the prices by position.

@@ -2,8 +2,8 @@
  * Writes new table prices into the open item rows of an order. Both routines pass over the rows
  * twice: first to collect product and packaging, then, after one price call for the whole list, to
  * write the prices back by position, so both passes must meet the rows in the same order. The
- * controls are switched back on whether the work ends normally or by an exception, which is passed
- * on.
+ * cursor then returns to the row it was on, and the controls are switched back on whether the work
+ * ends normally or by an exception, which is passed on.
  */
 #include "sales/RecalculoPrecosPV.h"
 
@@ -16,13 +16,49 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Runs `trabalho`, which moves over the rows of `itens`, with the controls disabled, and takes the
+// cursor back to the row it was on before the controls are told. After an exception the cursor
+// goes back too, unless a row is still being edited or inserted.
+template <class Trabalho> void PercorreItens(TDataSet &itens, Trabalho trabalho)
+{
+    TBookmark linha = 0; // no row to go back to until a pending edit is settled
+    auto volta = [&itens, &linha] {
+        if (linha != 0 && itens.BookmarkValid(linha))
+            itens.GotoBookmark(linha);
+    };
+    itens.DisableControls();
+    try {
+        // The first move of the cursor would post or cancel a pending row anyway; only after that
+        // is it known which row is the current one.
+        itens.CheckBrowseMode();
+        linha = itens.Bookmark();
+        trabalho();
+        volta();
+    } catch (...) {
+        // Leaving a row in edit would post or cancel it half written: the cursor stays there.
+        if (!itens.EmEdicao()) {
+            try {
+                volta();
+            } catch (...) {
+                // Dropped: the first exception is the one passed on.
+            }
+        }
+        itens.EnableControls();
+        throw;
+    }
+    itens.EnableControls();
+}
+
+} // namespace
+
 void RecalculaPrecosItensPV(TDataSource *itens, int cliente, int plano, const QString &canal)
 {
     TDataSet *ds = itens ? itens->DataSet() : nullptr;
     if (!ds || !ds->Active())
         return;
-    ds->DisableControls();
-    try {
+    PercorreItens(*ds, [&] {
         const TField &produto = ds->FieldByName(QStringLiteral("pviprocod"));
         const TField &embalagem = ds->FieldByName(QStringLiteral("pviuvessegcod"));
         TField &valor = ds->FieldByName(QStringLiteral("pvivv"));
@@ -37,11 +73,7 @@
             valor.SetAsFloat(precos[i]);
             ds->Post();
         }
-    } catch (...) {
-        ds->EnableControls();
-        throw;
-    }
-    ds->EnableControls();
+    });
 }
 
 void ReprecificaItensPlanoPV(TDataSet &pedido, TDataSet &itens, const QString &canal, int cliente,
@@ -52,8 +84,7 @@
     };
     auto quatroCasas = [](double v) { return std::round(v * 10000) / 10000; };
     std::vector<TItemPrecoTabela> linhas;
-    itens.DisableControls();
-    try {
+    PercorreItens(itens, [&] {
         for (itens.First(); !itens.Eof(); itens.Next())
             linhas.push_back({campo("pviprocod").AsInteger(), campo("pviuvessegcod").AsInteger()});
         const std::vector<double> precos =
@@ -77,9 +108,5 @@
             total += campo("pviqtde").AsFloat() * vendaNova;
         }
         pedido.FieldByName(QStringLiteral("pvvt")).SetAsFloat(ArredondaDuasCasas(total));
-    } catch (...) {
-        itens.EnableControls();
-        throw;
-    }
-    itens.EnableControls();
+    });
 }
